The CFNumber conversions to and from unsigned int and unsigned long are two pairs of near-identical functions. The CFData conversions to a socket address and to a socket descriptor repeat the same null check, size check and copy. A change to a check or message has to be made in several places, and the copies can drift apart. Each of these rules should be stated once, leaving the public functions to say only what differs: the width or the accepted length. Return codes, converted values and message texts must stay the same; failure log entries may name the shared code as their function.

CFNumberToUnsignedInt and CFNumberToUnsignedLong follow the same sequence. Each sets target to 0, refuses a null source with the text "CFNumberRef is NULL", reads the value through CFNumberGetValue, refuses a failed read with "CFNumberGetValue failed", and casts the result. They differ in three facts: the signed type that receives the value, the CFNumberType constant that names that type, and the unsigned type that the value is cast to. Everything else is written out twice.

The opposite direction has the same problem on a smaller scale. UnsignedIntToCFNumber and UnsignedLongToCFNumber both call CFNumberCreate on the address of their parameter, compare the result with null, log "Failed to create CFNumber" and return GLOBAL_ERROR_UNEXPECTED. Only the type constant differs between them, and their leading comments already explain what each choice of type means for large values.

CFDataToSockaddr and CFDataToSocket look less alike at first, because one accepts any length up to sizeof(sockaddr_storage) and the other insists on exactly sizeof(int). Their structure is still the same: a null check, a length check with the text "Data is not of the appropriate size", then a memcpy of the whole content. If I describe the accepted length as a range, the first is 0 to sizeof(sockaddr_storage) and the second is sizeof(int) to sizeof(int).

The cost of the present form is maintenance. Nothing is wrong with the results today, but someone who rewords a message or tightens a check in one function has to remember its twin. The copies also hide the interesting part: a reader must compare two bodies of more than ten lines to find out that only the width changes.

I therefore put three helpers at the end of the anonymous namespace. numberToUnsigned is a template over the stored signed type and the target type, numberFromBits wraps CFNumberCreate with its failure handling, and bytesFromData does the checked copy out of a CFData. They have internal linkage, so the class declaration stays as it is and no other file has to know about them.

numberToUnsigned has to be a template because it needs a local variable of the right signed type and a cast to the right unsigned type. Passing a void pointer for the target would avoid the template, but it would lose the cast, and the wrapping of negative values depends on that cast. The other two helpers only pass an address on to a CoreFoundation function or to memcpy, so plain functions with pointer parameters are enough for them.

One alternative is to implement the unsigned int version on top of the unsigned long one and narrow the result afterwards. I reject it because the 32-bit refusal comes from asking CFNumberGetValue for kCFNumberSInt32Type. Reading 64 bits first would mean writing my own range check, including the rule that -1 is accepted and 4294967295 is not. Keeping the platform call at the requested width leaves that decision where it is made now.

I also considered deriving the CFNumberType constant from the stored type with a small trait. That would make a mismatch between the two impossible, but it adds another construct for just two uses. With int32_t next to kCFNumberSInt32Type and int64_t next to kCFNumberSInt64Type on a single line, a mismatch is easy to spot in review. The helper's comment says that the two must name the same type, since a wider constant would make CFNumberGetValue write past the local variable.

Take a CFNumber holding 5000000000 as an example. Today CFNumberToUnsignedInt sets target to 0, CFNumberGetValue reports false for the 32-bit type, and the function returns GLOBAL_ERROR_BAD_PARAMETER with target still 0. With the helper, the same call fails in the same way and target is still 0, because the converted value only ever reaches the local variable. For a CFNumber holding -1, both forms store -1 in an int32_t and cast it, which gives 4294967295.

For data, take a CFData of 3 bytes. CFDataToSocket compares 3 with sizeof(int), which is 4 on the platforms in use, logs the size message and returns GLOBAL_ERROR_BAD_PARAMETER without writing to target. In bytesFromData, 3 is below a minimum of 4, so the outcome is identical. The same 3 bytes given to CFDataToSockaddr lie between 0 and sizeof(sockaddr_storage), so they overwrite the first 3 bytes of the storage and leave the rest alone, both before and after.

Empty data needs care. CFDataGetBytePtr returns null for empty data, and memcpy must not be given a null pointer even for a length of 0. CFDataToSockaddr guards against that today with its length > 0 test, and the shared copy keeps the guard. CFDataToSocket has no such guard because its exact length check already rules out an empty source; with a minimum of sizeof(int), an empty source is still refused before the copy is reached.

There is one visible difference, in the log. VLM_LOG_DEBUG records __FUNCTION__ and __LINE__, so a failed conversion is now logged under the helper's name instead of, say, CFNumberToUnsignedInt. The importance and the message text are unchanged, and the return code still tells the caller that the conversion failed. Passing the public function's name through every helper would preserve the old field, but it would mean bypassing the macro, and I do not think that is worth the extra parameter.

The comments move with the code they describe. The remark that CFNumberGetValue reports false for a value that does not fit now covers both widths, so it belongs in the helper. The notes on wrapping, on the accepted socket address lengths and on the exact descriptor size stay in the public functions, because they explain the arguments chosen there. The comments about storing the same bits as SInt32 or SInt64 need no change, since they still sit directly above the type constant they refer to.

Tests should pin the behaviour at the boundaries rather than the helpers themselves. The existing ones already refuse a number that is not a 32-bit value and a descriptor of the wrong size, and they accept a full-size socket address. Useful additions would be a null source for each conversion with target checked afterwards, -1 through both number readers, 4000000000 through UnsignedIntToCFNumber and back, and empty data into a prefilled sockaddr_storage that must come out unchanged.

@@ -58,6 +58,59 @@
     return 0;
 }
 
+// Counterpart of dataFromBytes: copies all bytes of source to the start of target, which has
+// room for maxLength bytes. Gives GLOBAL_ERROR_BAD_PARAMETER, with target untouched, for null
+// data or a length outside minLength to maxLength.
+unsigned long bytesFromData(CFDataRef source, size_t minLength, size_t maxLength, void* target)
+{
+    if (source == nullptr) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "CFDataRef is NULL");
+        return GLOBAL_ERROR_BAD_PARAMETER;
+    }
+    const size_t length = static_cast<size_t>(CFDataGetLength(source));
+    if (length < minLength || length > maxLength) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Data is not of the appropriate size");
+        return GLOBAL_ERROR_BAD_PARAMETER;
+    }
+    // Empty data has no byte pointer to copy from.
+    if (length > 0) {
+        std::memcpy(target, CFDataGetBytePtr(source), length);
+    }
+    return 0;
+}
+
+// Reads source as the signed type Stored and casts it to the unsigned type Target. storedType
+// must name the same type as Stored. On failure target is 0.
+template <typename Stored, typename Target>
+unsigned long numberToUnsigned(CFNumberRef source, CFNumberType storedType, Target& target)
+{
+    target = 0;
+    if (source == nullptr) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "CFNumberRef is NULL");
+        return GLOBAL_ERROR_BAD_PARAMETER;
+    }
+    Stored value = 0;
+    // CFNumberGetValue reports false when the value does not fit losslessly into Stored.
+    if (!CFNumberGetValue(source, storedType, &value)) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "CFNumberGetValue failed");
+        return GLOBAL_ERROR_BAD_PARAMETER;
+    }
+    target = static_cast<Target>(value);
+    return 0;
+}
+
+// Makes a CFNumber from the bits at source, read as storedType.
+unsigned long numberFromBits(const void* source, CFNumberType storedType, CFNumberRef& target)
+{
+    // On success, target is a new reference that the caller owns.
+    target = CFNumberCreate(kCFAllocatorDefault, storedType, source);
+    if (target == nullptr) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Failed to create CFNumber");
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- from CoreFoundation
@@ -97,37 +150,14 @@
 
 unsigned long CoreFoundationUtils::CFNumberToUnsignedInt(CFNumberRef source, unsigned int& target)
 {
-    target = 0;
-    if (source == nullptr) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "CFNumberRef is NULL");
-        return GLOBAL_ERROR_BAD_PARAMETER;
-    }
-    int32_t value = 0;
-    // CFNumberGetValue reports false when the value does not fit losslessly into 32 bits.
-    if (!CFNumberGetValue(source, kCFNumberSInt32Type, &value)) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "CFNumberGetValue failed");
-        return GLOBAL_ERROR_BAD_PARAMETER;
-    }
     // Negative values wrap; for example, -1 becomes 4294967295.
-    target = static_cast<unsigned int>(value);
-    return 0;
+    return numberToUnsigned<int32_t>(source, kCFNumberSInt32Type, target);
 }
 
 unsigned long CoreFoundationUtils::CFNumberToUnsignedLong(CFNumberRef source, unsigned long& target)
 {
-    target = 0;
-    if (source == nullptr) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "CFNumberRef is NULL");
-        return GLOBAL_ERROR_BAD_PARAMETER;
-    }
-    int64_t value = 0;
-    if (!CFNumberGetValue(source, kCFNumberSInt64Type, &value)) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "CFNumberGetValue failed");
-        return GLOBAL_ERROR_BAD_PARAMETER;
-    }
     // Negative 64-bit values likewise wrap to large unsigned values.
-    target = static_cast<unsigned long>(value);
-    return 0;
+    return numberToUnsigned<int64_t>(source, kCFNumberSInt64Type, target);
 }
 
 unsigned long CoreFoundationUtils::CFDataToVector(CFDataRef source, std::vector<unsigned char>& target)
@@ -144,38 +174,16 @@
 
 unsigned long CoreFoundationUtils::CFDataToSockaddr(CFDataRef source, sockaddr_storage& target)
 {
-    if (source == nullptr) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "CFDataRef is NULL");
-        return GLOBAL_ERROR_BAD_PARAMETER;
-    }
-    const size_t length = static_cast<size_t>(CFDataGetLength(source));
     // Any length up to sockaddr_storage is accepted, so a sockaddr written by SockaddrToCFData
-    // fits.
-    if (length > sizeof(sockaddr_storage)) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Data is not of the appropriate size");
-        return GLOBAL_ERROR_BAD_PARAMETER;
-    }
-    // Shorter data overwrites only its own length and leaves the rest of target unchanged; empty
-    // data leaves target exactly as it was.
-    if (length > 0) {
-        std::memcpy(&target, CFDataGetBytePtr(source), length);
-    }
-    return 0;
+    // fits. Shorter data overwrites only its own length and leaves the rest of target unchanged;
+    // empty data leaves target exactly as it was.
+    return bytesFromData(source, 0, sizeof(sockaddr_storage), &target);
 }
 
 unsigned long CoreFoundationUtils::CFDataToSocket(CFDataRef source, int& target)
 {
-    if (source == nullptr) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "CFDataRef is NULL");
-        return GLOBAL_ERROR_BAD_PARAMETER;
-    }
     // Requires exactly sizeof(int) bytes, which is what SocketToCFData writes.
-    if (CFDataGetLength(source) != static_cast<CFIndex>(sizeof(int))) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Data is not of the appropriate size");
-        return GLOBAL_ERROR_BAD_PARAMETER;
-    }
-    std::memcpy(&target, CFDataGetBytePtr(source), sizeof(int));
-    return 0;
+    return bytesFromData(source, sizeof(int), sizeof(int), &target);
 }
 
 // These overloads let code that is generic over the target type call a single name.
@@ -226,23 +234,13 @@
 {
     // Stored as SInt32 from the same bits. For example, 4000000000 is stored as -294967296, and
     // CFNumberToUnsignedInt turns it back into 4000000000.
-    target = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &source);
-    if (target == nullptr) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Failed to create CFNumber");
-        return GLOBAL_ERROR_UNEXPECTED;
-    }
-    return 0;
+    return numberFromBits(&source, kCFNumberSInt32Type, target);
 }
 
 unsigned long CoreFoundationUtils::UnsignedLongToCFNumber(unsigned long source, CFNumberRef& target)
 {
     // Stored as SInt64 from the same bits; CFNumberToUnsignedLong casts it back unchanged.
-    target = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &source);
-    if (target == nullptr) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Failed to create CFNumber");
-        return GLOBAL_ERROR_UNEXPECTED;
-    }
-    return 0;
+    return numberFromBits(&source, kCFNumberSInt64Type, target);
 }
 
 unsigned long CoreFoundationUtils::VectorToCFData(std::vector<unsigned char> source, CFDataRef& target)
